When an import fails, the user sees only the error text. Nothing says how far storing had got or which entry came next, so one bad entry in a large file is hard to find. Please have the failure message tell this once storing has begun on new contacts. An error without text, or a lack of memory, should give an understandable reason, also when the file is being read. If the summary fails after the contacts are stored, the user must learn that they are stored, and the command should still get its contact, so that nobody imports the file twice.

I start with what a failed import tells the user today. The catch block in storeImport fills %ERROR% of vcard_failed with errorMessage(e) and shows that. The error is usually a database text, and a database text rarely says which entry caused it. With a file of several hundred entries, the user knows that something is wrong but not where to look.

The information is almost at hand. ImportTransaction::store takes an ImportProgress that is told after each stored contact, and the plan holds the contacts in order. Today the callback is set only when a progress window exists, and it only passes done to progress->step. For a smaller import told stays empty, so nobody knows how far the store came.

I therefore always pass a callback. It keeps done in written, which lives outside the try block so that the catch block can read it, and it answers true when there is no window. With a window, the answer of step goes back to store as before, so Cancel still works. The alternative is to have store throw an error that carries the position, but that changes another unit's contract for something this function can observe itself.

written is a std::optional<int> because zero and "not begun" mean different things. Opening the transaction, planning and matching all run in the same try block, and a position after a failure there would be invented. The value becomes 0 just before store is called, and until then failurePosition returns an empty text and the message ends after vcard_failed, as it does today.

The wording has to stay honest about what is known. The contact at index done is the likely culprit, but when done is 0 the error may also come from a new title or group, because store inserts those first. So the text says how many contacts were written and taken back, and which one was next. It does not claim that this contact caused the error. The words "taken back" matter, because a bare count of written contacts could suggest that they are in the book.

Take a plan of 500 new contacts in which the store fails while writing the 212th, a company called Bakery whose card begins at line 1480. Today the message is vcard_failed with the database's text and nothing else. Under the new lines written is 211, so plan.contacts.at(211) is Bakery. The message continues after a blank line with "New contacts written before the error, and taken back: 211 of 500." and then "The next one was Bakery (line 1480 of the file)."

Some contacts have no line to give. The planner creates companies that the file names only as employers, and their card is -1. For those, and for a report without a line, I use a text that says the contact has no line of its own in the file. When every new contact has been written, the error comes from the updates or the commit, so only the count is given. A plan with no new contacts gets no position, since "0 of 0" helps nobody.

The reason itself also needs care. A std::bad_alloc reaches errorMessage as any other exception, which gives its what() text, and that text means nothing to a user. An exception whose text is blank leaves the message without a reason at all. reasonOf handles these two cases and otherwise returns errorMessage(e) untouched, so ordinary database errors read exactly as they do now.

readImportFile has the same weakness in a different place. It reports whatever QFile::error() knows, but readAll has to hold the whole file in memory, and a failed allocation throws past the vcard_cannotread message. I catch std::bad_alloc there and give its reason through the same message, so the path is named and the function returns std::nullopt as its contract says. The reason is an optional text and not a plain one, because an empty errorString() must still count as a failure.

The most harmful case comes after the commit. The summary is built and shown outside any try block, so an exception there leaves storeImport although the contacts are already in the book. The user sees a bare error, reasonably concludes that the import failed, and may run it again. The caller also loses stored.firstContact, which is meant to become the current contact.

I put the summary into a try block of its own. A failure shows a message that names run.fileName, says that the import is stored, gives the number of new contacts from stored.contactIds, and adds the reason. The function then returns stored.firstContact. For a file contacts.csv with 40 new contacts and a window that throws, the present lines throw on, while the new lines say that the import of contacts.csv is stored with "new contacts: 40" and return the key. Widening the first try block instead would be wrong, because its catch block reports a rolled back import and returns 0. SilentAbort is still thrown on, since it must never be reported.

The new texts need a source. TLang::text gives the catalogue's text even when it is empty, so a key that a loaded catalogue does not know could produce an empty message. I ask TLang::value instead and use the built-in English text when it is empty. The keys are probably not in TLang::keys() yet, so translations need a later addition there, but until then the user gets English and not a blank box. The texts speak of contacts and the file, not of cards, so the CSV and LDIF imports can use them without wording pairs of their own.

Two assumptions remain to be checked against store: that done counts from 1, and that the contacts are written in plan order. The declared comments support both, as the callback is told after each stored contact and every created employer precedes its persons. As protection against a count that also includes updates, failurePosition limits done to the number of new contacts, so the index always stays inside the list.

Tests should pin down a store that fails after the first of several contacts without a progress window, expecting the count, the next name and its line, and an unchanged book. Another should fail before storing and expect no position. A third should let the message service throw when the summary is shown, then expect the stored contacts, the new message and a return value equal to the first contact's key. Any existing check that compares the whole failure text after storing has begun would have to expect the added position, and this is the one visible difference for an ordinary database error.

@@ -3,9 +3,11 @@
  * writes. storeImport opens one ImportTransaction and plans the contacts in it, planning again
  * with SkipAddress when the user declines postcodes that are not numbers. matchBookContacts then
  * rewrites the plan for entries already in the book, the plan is stored with an optional progress
- * callback, and the summary window closes the run. The run's wording pairs stand in for catalogue
- * keys in the match question and the summary through worded. readImportFile and chooseExportScope
- * are single steps that tell the user why and return nothing when they cannot go on.
+ * window, and the summary window closes the run. The run's wording pairs stand in for catalogue
+ * keys in the match question and the summary through worded. A failure up to the commit is told
+ * with how far the store came; a failure of the summary is told as such, as the contacts are stored
+ * by then. readImportFile and chooseExportScope are single steps that tell the user why and return
+ * nothing when they cannot go on.
  */
 #include "exchange/vcard/ImportRun.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace pellori {
 
@@ -39,6 +42,60 @@
 QString message(const TLang& lang, const char* key, const Values& values = {})
 {
     return exchange::fillPlaceholders(ReplaceReturn(lang.text(QLatin1String(key))), values);
+}
+
+// What a failure tells besides the error itself. They speak of contacts and the file, so that they
+// fit every format.
+constexpr exchange::MessageKey kWrittenBefore{
+    "vcard_writtenbefore", "New contacts written before the error, and taken back: %DONE% of %TOTAL%."};
+constexpr exchange::MessageKey kNextFromLine{
+    "vcard_nextfromline", "The next one was %NAME% (line %LINE% of the file)."};
+constexpr exchange::MessageKey kNextWithoutLine{
+    "vcard_nextwithoutline", "The next one was %NAME%, which has no line of its own in the file."};
+constexpr exchange::MessageKey kSummaryFailed{
+    "vcard_summaryfailed", "The import of %FILE% is stored in the book (new contacts: %COUNT%), "
+                           "but its summary could not be shown.%RETURN%%ERROR%"};
+constexpr exchange::MessageKey kNoMemory{"vcard_nomemory", "There is not enough memory."};
+constexpr exchange::MessageKey kNoReason{"vcard_noreason", "The cause is unknown."};
+
+// As message, for a key the catalogue may not have: a loaded catalogue without it must not make
+// the text empty, so the built-in text is used then.
+QString failureMessage(const TLang& lang, const exchange::MessageKey& key, const Values& values = {})
+{
+    const QString text = lang.value(QLatin1String(key.key));
+    return exchange::fillPlaceholders(ReplaceReturn(text.isEmpty() ? QString::fromLatin1(key.builtIn) : text), values);
+}
+
+// The error's text as the user is shown it; never blank, and in words for a lack of memory.
+QString reasonOf(const TLang& lang, const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return failureMessage(lang, kNoMemory);
+    const QString reason = errorMessage(e);
+    return reason.trimmed().isEmpty() ? failureMessage(lang, kNoReason) : reason;
+}
+
+// How many new contacts were written before the store failed, and which one came next. Empty when
+// the store had not begun or the plan has no new contacts.
+QString failurePosition(const TLang& lang, const exchange::ImportPlan& plan, const std::optional<int>& written)
+{
+    const int total = int(plan.contacts.size());
+    if (!written || total == 0)
+        return QString();
+    const int done = std::min(*written, total);
+    const QString count = failureMessage(lang, kWrittenBefore,
+                                         {{QStringLiteral("%DONE%"), QString::number(done)},
+                                          {QStringLiteral("%TOTAL%"), QString::number(total)}});
+    // All written: the error came from the updates or the commit.
+    if (done == total)
+        return count;
+    const exchange::PlannedContact& next = plan.contacts.at(done);
+    // A company created for persons who work there comes from no card.
+    const int line = next.card >= 0 && next.card < plan.cards.size() ? plan.cards.at(next.card).line : 0;
+    return count + ReplaceReturn(QStringLiteral("%RETURN%"))
+           + failureMessage(lang, line > 0 ? kNextFromLine : kNextWithoutLine,
+                            {{QStringLiteral("%NAME%"), exchange::listName(next.O_TYPE, next.O_NAME1, next.O_NAME2)},
+                             {QStringLiteral("%LINE%"), QString::number(line)}});
 }
 
 exchange::TextSource textsOf(const TLang& lang)
@@ -123,6 +180,8 @@
     // transaction is gone.
     exchange::ImportPlan plan;
     exchange::StoredImport stored;
+    // The new contacts written so far, for the failure message; unset until the store begins.
+    std::optional<int> written;
     try {
         exchange::ImportTransaction import(session.connection());
         exchange::ImportOptions options{.standard = exchange::standardTypes(session.standardValues())};
@@ -149,17 +208,24 @@
             progress = std::make_unique<Tf_vcardprogress>(
                 owner, message(lang, "vcard_progress", {{QStringLiteral("%COUNT%"), QString::number(total)}}),
                 lang.text(QStringLiteral("btncancel")), total);
-        exchange::ImportProgress told;
-        // Without a progress window told stays empty; the lambda holds progress by reference and
-        // is only called by store inside this block, and step's result is handed back to store.
-        if (progress)
-            told = [&progress](int done, int) { return progress->step(done); };
+        // Told with or without a progress window, so that a failure can say how far the store came;
+        // only the window can cancel. The lambda holds both by reference and is only called by
+        // store inside this block.
+        const exchange::ImportProgress told = [&progress, &written](int done, int) {
+            written = done;
+            return !progress || progress->step(done);
+        };
+        written = 0;
         stored = import.store(plan, told);
     } catch (const SilentAbort&) {
         throw;
     } catch (const std::exception& e) {
         // Rolled back by now: the transaction went with the block.
-        showMessage(owner, message(lang, "vcard_failed", {{QStringLiteral("%ERROR%"), errorMessage(e)}}));
+        QString text = message(lang, "vcard_failed", {{QStringLiteral("%ERROR%"), reasonOf(lang, e)}});
+        const QString position = failurePosition(lang, plan, written);
+        if (!position.isEmpty())
+            text += ReplaceReturn(QStringLiteral("%RETURN%%RETURN%")) + position;
+        showMessage(owner, text);
         return 0;
     }
     // A cancelled store shows its own message, skips the summary and returns 0.
@@ -172,17 +238,28 @@
     const exchange::TextSource wordedTexts = [&lang, &run](const char* key, const char* builtIn) {
         return worded(lang, run, key, builtIn);
     };
-    const exchange::ImportSummary summary = exchange::importSummary(plan, run.fileName, wordedTexts);
-    Tf_vcardsummary::Texts texts{.caption = run.summaryCaption,
-                                 .headline = summary.headline,
-                                 .overview = summary.overview,
-                                 .close = lang.text(QStringLiteral("close"))};
-    // Each card's summary becomes one section of the window, with its notes as the lines.
-    for (const exchange::CardSummary& card : summary.cards)
-        texts.sections << Tf_vcardsummary::Section{.heading = card.heading, .lines = card.notes};
-    Tf_vcardsummary window(owner, texts);
-    execModal(&window);
-    // Returned after the summary window is closed.
+    try {
+        const exchange::ImportSummary summary = exchange::importSummary(plan, run.fileName, wordedTexts);
+        Tf_vcardsummary::Texts texts{.caption = run.summaryCaption,
+                                     .headline = summary.headline,
+                                     .overview = summary.overview,
+                                     .close = lang.text(QStringLiteral("close"))};
+        // Each card's summary becomes one section of the window, with its notes as the lines.
+        for (const exchange::CardSummary& card : summary.cards)
+            texts.sections << Tf_vcardsummary::Section{.heading = card.heading, .lines = card.notes};
+        Tf_vcardsummary window(owner, texts);
+        execModal(&window);
+    } catch (const SilentAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The contacts are committed: the user must not take this for a failed import and run it
+        // again, and the caller still gets its contact.
+        showMessage(owner, failureMessage(lang, kSummaryFailed,
+                                          {{QStringLiteral("%FILE%"), run.fileName},
+                                           {QStringLiteral("%COUNT%"), QString::number(stored.contactIds.size())},
+                                           {QStringLiteral("%ERROR%"), reasonOf(lang, e)}}));
+    }
+    // Returned after the summary window, or the message in its place, is closed.
     return stored.firstContact;
 }
 
@@ -191,14 +268,23 @@
 {
     QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // The error is checked even when open fails, since a failed open leaves it set; a readable
-    // empty file gives empty bytes, not nothing.
-    if (file.error() != QFileDevice::NoError) {
+    // Set when the file cannot be read, even if the text itself is empty.
+    std::optional<QString> reason;
+    try {
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // The error is checked even when open fails, since a failed open leaves it set; a readable
+        // empty file gives empty bytes, not nothing.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+    } catch (const std::bad_alloc& e) {
+        // The whole file is held in memory, which a very large one may not fit.
+        reason = reasonOf(lang, e);
+    }
+    if (reason) {
         showMessage(owner, message(lang, "vcard_cannotread",
                                    {{QStringLiteral("%FILE%"), QDir::toNativeSeparators(path)},
-                                    {QStringLiteral("%ERROR%"), file.errorString()}}));
+                                    {QStringLiteral("%ERROR%"), *reason}}));
         return std::nullopt;
     }
     return bytes;
